The folder button beside a directory field works only with the mouse: Tab skips it, and it ignores focus. Let keyboard users reach it right after its field, see it highlighted while focused, and use the same keys as on the screens' other buttons.

The field calls setTabStop(true), but the folder button created right after it does not, and a widget's tab stop is off by default. Dialog builds its tab order from tab-stop widgets only, so Tab passes the button by. The button's only highlight handlers are onEnter and onLeave, so focus given to it by other means would change nothing on it, and it has no onKey for the shared button keys. A keyboard user therefore has to type any change to the path.

I make the button a tab stop and give it KEYHANDLER, whose contract already covers Enter to press, Esc to ask the window to close, and the arrows to move the focus. A shortcut key in the field would keep the tab order as it is, but nobody would discover it, and it could collide with the field's own key handling. DP and PP show focus with bold text, which does nothing for a button that carries only an icon, so the existing icon pair has to serve as the highlight. A small helper picks between the two icons.

The pointer and the focus can overlap. If the pointer leaves while the button is focused, dropping to the plain icon would hide where the focus is, so onLeave asks hasFocus(). Today a focused button shows 2105 after the pointer leaves; with the new handlers it shows 2106 until the focus moves on. Without focus, the pointer gives 2106 on entering and 2105 on leaving, as now. When the focus goes away, the icon becomes 2105 even if the pointer still rests on the button, because the widget does not record whether the pointer is over it.

Both the first installation and the upgrade use directoryField, so each directory field on those screens gains one more Tab stop. Tab from the field now lands on its folder button, since the tab order follows creation order. Any test that counts Tab presses across these screens has to be checked. A new test should pin that order, the icon on focus and on leaving while focused, and that Enter runs choose.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kFolderIcon = 2105, kFolderIconHover = 2106;
+
+// A folder button has no caption to embolden, so its icon shows the highlight.
+void highlightFolder(gui::Widget& folder, bool on) {
+  static_cast<gui::PushButton&>(folder).setImage(on ? kFolderIconHover : kFolderIcon);
+}
 
 // The font of the main window's style; the size and the boldness vary by use.
 gui::Font arial(int points, bool bold) {
@@ -80,10 +85,13 @@
   field.setTabStop(true);
   folder = &area().add<gui::PushButton>(gui::Point{w_ - m_ - side, y}, gui::Size{side, side});
   folder->setImage(kFolderIcon);
-  folder->onEnter = [](gui::Widget& w) {
-    static_cast<gui::PushButton&>(w).setImage(kFolderIconHover);
-  };
-  folder->onLeave = [](gui::Widget& w) { static_cast<gui::PushButton&>(w).setImage(kFolderIcon); };
+  // The tab order is the creation order, so Tab goes from the field to its folder button.
+  folder->setTabStop(true);
+  folder->onEnter = folder->onSetFocus = [](gui::Widget& w) { highlightFolder(w, true); };
+  // The pointer may leave a button that still has the focus; the highlight then stays.
+  folder->onLeave = [](gui::Widget& w) { highlightFolder(w, w.hasFocus()); };
+  folder->onKillFocus = [](gui::Widget& w) { highlightFolder(w, false); };
+  folder->onKey = [](int k, gui::Widget& w) { KEYHANDLER(k, w); };
   gui::Widget* da = &area();
   gui::Edit* f = &field;
   // The screen is disabled while `choose` runs, so clicks elsewhere cannot act meanwhile.
